Several MissionArea checks compare values that are equal before and after the operation they test, so they would miss a real fault. The cut update is sent while the ghost already holds the server's rectangle. The process-wide copy is never compared after an update reaches a ghost, after a ghost refuses a script change, or after a second area is refused. Please make these cases use distinct values, so that a side taken from an update cut to its first one to six bytes, or a stray write to the copy, fails a test. The engine's behaviour must not change.

The weakest point is the cut update at the end of the ghost test. Its comment says that the ghost has to keep its old rectangle complete and not a mix of old and new sides. At that moment, however, the server and the ghost both hold 0 0 1024 1024, because the ghost has just received that same rectangle whole. Old and new sides are identical, so most mixes of the two cannot be told apart from the right result.

Take the present input: the server's update is cut to six bytes and given to a ghost at 0 0 1024 1024. Suppose unpackUpdate stored the left side as soon as it was read and then failed on the next one. The ghost would go from 0 to 0 on that side and the comparison would still pass. Only a version that wrote zeros into the width or height would be caught.

With distinct values the same fault shows. The ghost starts at 10 20 30 40 and the server moves to 50 60 700 800 before its update is packed. A left side stored too early gives 50 20 30 40, which is not the expected 10 20 30 40. I also compare the flight ceiling with 900, so that a refused read which leaves 0 there is noticed.

I run the cut at each length from one to six bytes instead of six alone. Six is the length that the present comment already states to be less than the whole update, so any shorter prefix is cut as well, and BitStream raises its error flag on any read past the end. I leave out an empty buffer. If the update starts with a presence bit, as it probably does, a refused bit reads as false, and unpackUpdate might then return without reporting anything. I have no basis for expecting an error text there.

After the cuts I give the ghost the whole update and expect no packet error and 50 60 700 800. This shows that the bytes I was cutting really carried the new rectangle. Without it, the loop could pass on an update that never held those values, and the check would be hollow again in a different way.

The second blind spot is the process-wide copy. The header of MissionArea says that received values go to the receiving object only, while setArea writes both the object and the copy. Today the server sets 0 0 1024 1024, the test confirms that currentArea is the same, and then the ghost unpacks that very rectangle. If unpackUpdate also wrote the copy, it would write the value already there.

To separate the two, I pack the update first, then move the server to 50 60 700 800, and only then let the ghost receive the packed bytes. The ghost must read 0 0 1024 1024 through script, while currentArea must remain 50 60 700 800. This also resembles real traffic, where an update can arrive after the server has changed again. The refused setArea(1, 2, 3, 4) on the ghost is followed by the same comparison of currentArea, since a refusal that still reached the copy would mislead the mission-area editor, which reads it.

The refusal of a second server area has a similar gap. The refused object is created with the default rectangle, the same one that the first area has, so a copy overwritten by the refused object would look correct. I give the refused object the area 10 20 30 40 and expect currentArea to stay 768 768 512 512. I also expect find to return the first object still. The existing checks on the script result and on the single log line keep their place.

The cut update now needs a ghost in a known starting state, and continuing in the long ghost test would tie it to whatever came before. I therefore give it a test of its own, which means that two tests need a ghost. The steps for making one are easy to get wrong, because the IsGhost flag has to be set before adding or the object is refused as a second server area. They belong in one fixture method, and the comment explaining the order moves there with them.

The method returns null when addToSim fails, and each test asserts on the pointer. A fatal assertion inside a method that returns a pointer does not compile in GoogleTest, so the decision to stop has to be made in the test body. The packet error after the first unpack stays an EXPECT within the method.

Deleting the ghost moves into TearDown. Today it is the last statement of the test, so any fatal assertion placed between the adding and that statement would leave the ghost registered for the next test. The fixture keeps the pointer because the ghost has no name, and the script line in TearDown deletes by name only. The explicit clearing of the packet error at the end is no longer needed: the cut test finishes with a whole update, and unpack clears the error before it reads.

@@ -1,5 +1,6 @@
 // MissionArea: defaults, one per mission on the server, the area sent to ghosts and the
-// process-wide copy each side keeps, and the refusal to change a ghost from script.
+// process-wide copy each side keeps, the refusal to change a ghost from script, and updates that
+// arrive cut.
 #include "game/missionArea.h"
 
 #include "console/consoleCall.h"
@@ -35,8 +36,28 @@
 
 class MissionAreaTest : public testing::Test {
 protected:
-    // A leftover area would make the next test's area the second one, which is refused.
-    void TearDown() override { run("if (isObject(MissionArea)) MissionArea.delete();"); }
+    // Adds a test's one ghost, holding the server's whole update; null when the adding fails.
+    MissionArea* addGhostOf(MissionArea& server) {
+        MissionArea* ghost = new MissionArea;
+        // The flag has to be set before adding: a second area on the server side would be refused
+        // while the first one exists.
+        ghost->setNetFlags(NetObject::IsGhost);
+        unpack(*ghost, packed(server, MissionArea::UpdateMask));
+        EXPECT_STREQ(NetConnection::getPacketError(), "");
+        mGhost = ghost->addToSim() ? ghost : nullptr;
+        return mGhost;
+    }
+
+    // A leftover area would make the next test's area the second one, which is refused. The
+    // script deletes by name and would not find the unnamed ghost.
+    void TearDown() override {
+        if (mGhost) {
+            mGhost->deleteSelf();
+        }
+        run("if (isObject(MissionArea)) MissionArea.delete();");
+    }
+
+    MissionArea* mGhost = nullptr;
 };
 
 } // namespace
@@ -53,8 +74,11 @@
 
     CapturedLog log;
     // The second area fails its adding, so the script is left without an object.
-    EXPECT_EQ(run("return isObject(new MissionArea());"), "0");
+    EXPECT_EQ(run("return isObject(new MissionArea() { area = \"10 20 30 40\"; });"), "0");
     EXPECT_EQ(log.containing("MissionArea::onAdd - MissionArea already instantiated!").size(), 1u);
+    // The first area stays the mission's, and the refused one leaves no trace in the copy.
+    EXPECT_EQ(MissionArea::find(), area);
+    EXPECT_EQ(MissionArea::currentArea(), RectI(768, 768, 512, 512));
 }
 
 TEST_F(MissionAreaTest, GhostsReceiveTheAreaAndKeepTheCopyOfTheirAdding) {
@@ -63,13 +87,8 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(MissionArea::currentArea(), RectI(10, 20, 30, 40));
 
-    MissionArea* ghost = new MissionArea;
-    // The flag has to be set before adding: a second area on the server side would be refused
-    // while the first one exists.
-    ghost->setNetFlags(NetObject::IsGhost);
-    unpack(*ghost, packed(*server, MissionArea::UpdateMask));
-    EXPECT_STREQ(NetConnection::getPacketError(), "");
-    ASSERT_TRUE(ghost->addToSim());
+    MissionArea* ghost = addGhostOf(*server);
+    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->getArea(), RectI(10, 20, 30, 40));
     EXPECT_EQ(ghost->flightCeiling(), 900.0f);
 
@@ -78,21 +97,45 @@
     run("MissionArea.setArea(0, 0, 1024, 1024);");
     EXPECT_EQ(server->dirtyMask(), U32(MissionArea::UpdateMask));
     EXPECT_EQ(MissionArea::currentArea(), RectI(0, 0, 1024, 1024));
-    unpack(*ghost, packed(*server, MissionArea::UpdateMask));
+    // The server moves on before the ghost receives the update, so that the received rectangle
+    // and the process-wide copy differ: received values go to the ghost only.
+    const std::string sent = packed(*server, MissionArea::UpdateMask);
+    run("MissionArea.setArea(50, 60, 700, 800);");
+    unpack(*ghost, sent);
+    EXPECT_EQ(MissionArea::currentArea(), RectI(50, 60, 700, 800));
     // The ghost is called by its id, since the name MissionArea finds the server's object.
     EXPECT_EQ(run("return " + std::to_string(ghost->getId()) + ".getArea();"), "0 0 1024 1024");
 
-    // The ghost cannot be changed from script; a cut update changes nothing.
+    // The ghost cannot be changed from script, and the refusal leaves the copy alone too.
     CapturedLog log;
     run(std::to_string(ghost->getId()) + ".setArea(1, 2, 3, 4);");
     EXPECT_EQ(log.containing("MissionArea::cSetArea - cannot alter client object!").size(), 1u);
     EXPECT_EQ(ghost->getArea(), RectI(0, 0, 1024, 1024));
+    EXPECT_EQ(MissionArea::currentArea(), RectI(50, 60, 700, 800));
+}
+
+TEST_F(MissionAreaTest, ACutUpdateChangesNothingOnAGhost) {
+    run("new MissionArea(MissionArea) { area = \"10 20 30 40\"; flightCeiling = 900; };");
+    MissionArea* server = MissionArea::find();
+    ASSERT_NE(server, nullptr);
+    MissionArea* ghost = addGhostOf(*server);
+    ASSERT_NE(ghost, nullptr);
+
+    // Every side differs from the ghost's, so one taken from a cut update would show.
+    run("MissionArea.setArea(50, 60, 700, 800);");
+    const std::string whole = packed(*server, MissionArea::UpdateMask);
     // Six bytes are less than the whole update. The ghost has to keep its old rectangle complete,
     // not a mix of old and new sides.
-    unpack(*ghost, packed(*server, MissionArea::UpdateMask).substr(0, 6));
-    EXPECT_STRNE(NetConnection::getPacketError(), "");
-    EXPECT_EQ(ghost->getArea(), RectI(0, 0, 1024, 1024));
-    NetConnection::clearPacketError();
-    // TearDown deletes by name and would not find the unnamed ghost.
-    ghost->deleteSelf();
+    for (U32 length = 1; length <= 6; ++length) {
+        SCOPED_TRACE("update cut to bytes: " + std::to_string(length));
+        unpack(*ghost, whole.substr(0, length));
+        EXPECT_STRNE(NetConnection::getPacketError(), "");
+        EXPECT_EQ(ghost->getArea(), RectI(10, 20, 30, 40));
+        EXPECT_EQ(ghost->flightCeiling(), 900.0f);
+    }
+
+    // The same bytes uncut do bring the new rectangle.
+    unpack(*ghost, whole);
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    EXPECT_EQ(ghost->getArea(), RectI(50, 60, 700, 800));
 }
